The random-log test for the Tarquell field day re-scores a log that already holds the right scores. A re-score that writes nothing at all would therefore pass it, and so would a one-band re-score that touches other bands. We want the same logs also re-scored after the status, points and heading of their contacts have been overwritten with wrong text. A re-score of all bands must bring back the live scores, and a re-score of the 2 m band must repair that band and leave the others as they were. The existing runs and checks must stay.

The test logs 400 random contacts, takes the verdicts and headings as live scoring stored them, and then calls RunScanDups twice, once with "All" and once with "  2 m ". After each call it compares Verdicts() with live and trimmedHeadings() with headings. Nothing changes the log between the live scoring and the first re-score, or between the two re-scores.

That makes the comparison weaker than it looks. Before the first RunScanDups the stored log already equals live, so the two EXPECT_EQ lines hold even if the pass returns ScanOutcome::Rescored without storing anything. They do catch a pass that computes a different result and writes it. They cannot catch one that fails to write. The pass writes back only the rows whose values change, so a fault in that comparison is just the sort of thing that slips through here.

The call for "  2 m " has a second gap. If it wrongly rewrote the other bands too, it would most likely write the same correct values there, and the test would still pass. To see whether a one-band run respects its selection, the other bands must hold something that a re-score would replace.

The remedy is to overwrite sql_Status, sql_Points and sql_Heading before a re-score. I use "?" for all three, because no contact gets that text from scoring: a status is a blank, "D" or "I", points are a number or a blank, and a heading is distance and bearing or nothing. Any "?" left after the pass is then a row that the pass did not write. I leave sql_nPref alone, since the request is about status, points and heading, and the existing comparison of the key goes on as before.

The fixture already has SetColumn, which overwrites one column of one row. Using it here would take three calls for each of 400 contacts, each opening the database anew, and the overwriting happens twice per run. A single UPDATE without a WHERE clause does the same work in one statement, so I put a small SpoilScores method into ZqfdcProperty, with the PrepareStatement, Bind and ExecuteUpdate calls that SetColumn itself uses.

Whether a run overwrites the scores becomes a fourth member of Params, spoilt. I could overwrite in every run instead, but the plain re-score of an untouched log is worth keeping, and the four present parameter sets stay first in the list with the option off. The four new sets repeat the seeds 1, 7, 42 and 2026 with the same vk and portable values. They therefore build the same logs, and the conditions that duplicates and invalid exceed 5 hold for them exactly as they do today. New seeds would bring in logs whose counts I would have to check first.

The expectation after the one-band run now depends on the band of each contact. I collect the bands in a vector while logging, in the order of the rows, because Verdicts() and Column() both read by sql_rowId. From live and headings I derive afterOneBand and headingsAfterOneBand. With spoilt set, the entries of every band but "  2 m " take "?" for status, points and heading. With it off, both copies stay equal to the live values, so the existing check is unchanged for the four present sets.

Take a counted " 40 m " contact in "CW ", which reads as status "" and points "4". Today it holds those values before and after both calls, even if the calls store nothing. In a spoilt run it reads "?" and "?" before the "All" pass and must read "" and "4" after it. It is then overwritten again and must still read "?" and "?" after the "  2 m " pass. A "  2 m " contact with status "D" goes from "?" back to "D" in both passes.

After the one-band run a spoilt log is part right and part wrong, which is a useful starting point for one more pass. I re-score "All" once more in that case and expect live and headings again. This covers a log in which some rows need writing and others do not, a mix that the first "All" pass over a wholly overwritten log does not offer.

Two guards keep the new comparison honest. An ASSERT_EQ on live.size() and bands.size() protects the indexing, and an EXPECT_GT demands more than 5 contacts on "  2 m ", so that the repaired part is not empty. With 400 contacts drawn from five bands, about 80 fall on that band. A one-band pass should neither need nor write the other bands, because repeats are judged per band and only the selected rows are written back, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
 // stations in their portable forms, the own call, HF and VHF-and-up bands,
 // all five modes, times on both sides of the block edges and of midnight,
 // locators and typed distances, for home and portable stations in and out of
-// the area.
+// the area.  When the stored scores are overwritten beforehand, a re-score
+// finds them again, and that of one band leaves the other bands as they are.
 #include "contests/contest_table.h"
 #include "contests/zqfdc.h"
 
@@ -29,9 +30,27 @@
 struct Params {
     unsigned seed;
     bool vk, portable;
+    // The stored scores are overwritten before a re-score, which has to find
+    // them again from the contacts alone.
+    bool spoilt;
 };
 
-class ZqfdcProperty : public AusLogTest<ZqContestNumber>, public ::testing::WithParamInterface<Params> {};
+// A text that no scoring writes as a status, as points or as a heading.
+const char* const SpoiltText = "?";
+
+class ZqfdcProperty : public AusLogTest<ZqContestNumber>, public ::testing::WithParamInterface<Params> {
+protected:
+    // Overwrites the status, points and heading of every contact.
+    void SpoilScores()
+    {
+        ContestDbUse use;
+        wxSQLite3Statement st = use.db().PrepareStatement(
+            wxString(wxT("UPDATE contLog SET sql_Status = ?, sql_Points = ?, sql_Heading = ?;")));
+        for (int i = 1; i <= 3; ++i)
+            st.Bind(i, wxString::FromUTF8(SpoiltText));
+        st.ExecuteUpdate();
+    }
+};
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     SetField(Config().cf_ActvLctr, wxT("QF56od"));
     const wxString own = wxT("VK2OWN");
     RandomPick pick(p.seed);
+    std::vector<wxString> bands;  // of the contacts, in the order of their rows
     std::int64_t t = *ContactSeconds(wxT("2026-03-07 01:00:00"));
     for (int i = 0; i < 400; ++i) {
         // Time goes on: to the last minutes of a block (blocks start at
@@ -70,6 +90,7 @@
         e.nameCmnt = wxString::FromUTF8(pick.From(Locators));
         const LogResult r = LogZQ(e);
         ASSERT_TRUE(r.stored) << call << ": " << r.msgLine1 << r.msgLine2;
+        bands.push_back(e.band);
     }
     const auto live = Verdicts();
     // Headings with trailing blanks removed: a contact without one has an
@@ -89,14 +110,41 @@
     EXPECT_GT(duplicates, 5);
     EXPECT_GT(invalid, 5);
 
+    // What a re-score of one band leaves: its own contacts scored as live,
+    // those of the other bands as they were before it.
+    const wxString oneBand = wxT("  2 m ");
+    ASSERT_EQ(live.size(), bands.size());
+    EXPECT_GT(std::count(bands.begin(), bands.end(), oneBand), 5);
+    auto afterOneBand = live;
+    auto headingsAfterOneBand = headings;
+    for (std::size_t i = 0; p.spoilt && i < bands.size(); ++i) {
+        if (bands[i] == oneBand)
+            continue;
+        afterOneBand[i].status = afterOneBand[i].points = SpoiltText;
+        headingsAfterOneBand[i] = SpoiltText;
+    }
+
+    if (p.spoilt)
+        SpoilScores();
+
     ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
     EXPECT_EQ(trimmedHeadings(), headings);
-    ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("  2 m ")), ScanOutcome::Rescored);
-    EXPECT_EQ(Verdicts(), live);
-    EXPECT_EQ(trimmedHeadings(), headings);
+    if (p.spoilt)
+        SpoilScores();
+    ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), oneBand), ScanOutcome::Rescored);
+    EXPECT_EQ(Verdicts(), afterOneBand);
+    EXPECT_EQ(trimmedHeadings(), headingsAfterOneBand);
+    if (p.spoilt) {
+        // The log is now right on one band only; the whole pass mends the rest.
+        ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("All")), ScanOutcome::Rescored);
+        EXPECT_EQ(Verdicts(), live);
+        EXPECT_EQ(trimmedHeadings(), headings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZqfdcSeeds, ZqfdcProperty,
-                         ::testing::Values(Params{1, true, false}, Params{7, true, true}, Params{42, false, false},
-                                           Params{2026, false, true}));
+                         ::testing::Values(Params{1, true, false, false}, Params{7, true, true, false},
+                                           Params{42, false, false, false}, Params{2026, false, true, false},
+                                           Params{1, true, false, true}, Params{7, true, true, true},
+                                           Params{42, false, false, true}, Params{2026, false, true, true}));
